The tests of the HTML viewer cannot tell whether a page request has reached their small HTTP server, and the server can only answer after a fixed delay. The test that destroys the viewer during a fetch therefore does so right after starting the navigation, when the request has probably not been sent. Let a test wait for a request's arrival and decide when it is answered. Cover fetches under way that end through a newer navigation, a clear, handed-in text, a timeout or the viewer's destruction, and a page whose image is still outstanding.

The only control a test has over when an answer comes today is delayMs in Route. When the headers are complete, Read starts a QTimer with that delay, and the timer writes the reply and closes the connection. Nothing records that a request has arrived, so a test can choose how late an answer comes but cannot find out whether anybody has asked for it.

The test that destroys the viewer shows why this matters. It calls HtmlNavigate for /slow.html and goes on to DestroyWindow without handling any event in between. The server lives in the test's thread, so it cannot have read a request at that moment. What the test exercises is a viewer that dies while its fetch is only being prepared.

That is a legitimate case, but not the interesting one. The risky moment comes later, when the connection is open, the server has the request, and a reply can arrive for a viewer that no longer exists. With the 200 ms route and the closing Settle(300), the test looks as if it covers this, yet nothing in it proves that a request ever got through.

The timeout case has a related gap. The route for /slow.html answers after 3000 ms, while the fetch timeout is set to 300 ms. The error page appears, the loop ends and the test is over long before the answer is due. An answer that arrives after the error page and wrongly replaces it would go unnoticed.

I could tune the delays and add Settle calls before each superseding step. That keeps the guesswork: on a slow machine the request may still not have arrived, and on any machine the test waits longer than it needs to. I prefer two facts under the test's control, namely that the request is here and that the answer goes out now.

So the server counts requests by path and gives the count through Requests. For the answer I reuse the delay parameter: the value kUntilReleased, which is -1, means that no timer is started. Answer already takes the delay as an argument, so its signature stays as it is and existing routes behave as before. A separate boolean in Route would allow a route that is held and delayed at once, which has no useful meaning.

Read puts a held request into held_ under its path, together with a copy of the route. The copy matters for the same reason as in the timer's lambda: a test may change routes afterwards without altering an answer that is already owed. Release takes the whole list for a path out of the map before sending, so calling it twice does not answer the same request twice.

Both ways of answering need the same reply, so the code that builds it becomes a static Send. The timer's lambda then needs no QPointer of its own, because the socket is the timer's context and the call lapses with it. A held request has no such context, so HeldRequest does keep a QPointer, and Release skips an entry whose socket is gone.

A null check alone is not enough there. When the viewer drops a fetch it probably closes its connection, and the server's socket is then only scheduled for deletion with deleteLater. The test runs no real event loop, so the object may live on for a while in an unconnected state. Send therefore returns unless the socket's state is ConnectedState, which avoids writing to a dead socket.

The fixture gets StartHeld, which navigates and returns once the server has the request. It compares the count with its value before the navigation instead of with 1. In the test that starts /slow.html three times, the second call begins with a count of 1 and waits for 2; a check for at least 1 would return at once and bring back the very weakness I want to remove.

Take the destroy test as an example. Under the present lines the server's side is empty when DestroyWindow runs, and the later 300 ms only give an answer the chance to come if a request was sent at all. Under the new lines Requests("/slow.html") has gone from 0 to 1 and held_ contains one entry before the window is destroyed. Release then tries to answer after the viewer is gone, and Settle(300) handles whatever follows.

For the timeout, /slow.html becomes a held route. The 300 ms timeout now runs out because no answer exists, not because 300 is less than 3000. After the loop the test checks that the server did receive one request, releases the answer with the text "tardi", and expects the error page with "non ha risposto" to remain.

The new tests rest on what the viewer's interface promises. What was shown stays until the next page has arrived, so "VELOCE" must remain while /slow.html is held and give way to "LENTA" after Release. A newer navigation, a clear and the end of a text each drop a fetch, whereas adding text alone does not, so I also check that the fetch is still running between HtmlAddText and HtmlEndOfText. A clear also empties the address.

Images deserve a test of their own, because HtmlViewFetching covers them as well as the page. With the picture held, the viewer must report that it is fetching, and after Release the 40 by 40 image must be among the document's resources. For a clear while a picture is outstanding I expect only an empty text and no fetch running once the answer has been released. The interface speaks of dropping a page there and not explicitly of its images, so I don't claim that the image fetch ends at the instant of the clear.

@@ -1,6 +1,7 @@
 // The Qt HTML viewer against a small HTTP server on 127.0.0.1 run by the test: pages with images,
 // followed links and redirects, the error page for what can't be fetched, and fetches that a newer
-// navigation or a clear supersedes.
+// navigation, a clear or a handed-in text supersedes, also when the server already has the
+// request.
 #include "platform/qt/QtHtmlView.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/HtmlView.h"
 #include "platform/qt/QtWindowBackend.h"
@@ -35,8 +38,11 @@
 // Answers GET requests from a table of routes (path with query); unknown paths get 404.
 class TinyHttpServer {
 public:
+    // As a route's delayMs: the answer waits until the test calls Release for its path.
+    static constexpr int kUntilReleased = -1;
+
     // One canned answer; the defaults give an immediate 200 with an empty HTML body. delayMs
-    // counts from the moment the request's headers are complete.
+    // counts from the moment the request's headers are complete, unless it is kUntilReleased.
     struct Route {
         int status = 200;
         QByteArray type = "text/html";
@@ -75,6 +81,24 @@
     // time before that.
     std::map<QByteArray, Route> routes;
 
+    // How many requests for exactly this path and query have arrived, answered or not.
+    int Requests(const QByteArray& path) const {
+        auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
+
+    // Answers the requests for a path that have arrived and were held back. Later ones are held
+    // again, until the next call.
+    void Release(const QByteArray& path) {
+        std::vector<HeldRequest> waiting = std::move(held_[path]);
+        held_.erase(path);
+        for (const HeldRequest& request : waiting) {
+            if (request.socket) {
+                Send(request.socket, request.route);
+            }
+        }
+    }
+
 private:
     // Called for each piece of a request; pieces gather in pending_ until the blank line that ends
     // the headers. A body isn't waited for.
@@ -96,28 +120,44 @@
             route.status = 404;
             route.body = "<html><body>Not found</body></html>";
         }
-        QPointer<QTcpSocket> target(socket);
+        ++requests_[path];
+        if (route.delayMs == kUntilReleased) {
+            held_[path].push_back(HeldRequest{socket, route});
+            return;
+        }
         // The lambda holds a copy of the route, so later changes to routes don't touch a delayed
         // answer. With the socket as context the timer's call also lapses when the socket goes.
-        QTimer::singleShot(route.delayMs, socket, [target, route] {
-            if (!target) {
-                return;
-            }
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-            reply += "Content-Type: " + route.type + "\r\n";
-            if (!route.location.isEmpty()) {
-                reply += "Location: " + route.location + "\r\n";
-            }
-            reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-            reply += "Connection: close\r\n\r\n" + route.body;
-            target->write(reply);
-            // Closes only after the written bytes have gone out; abort would drop them.
-            target->disconnectFromHost();
-        });
-    }
+        QTimer::singleShot(route.delayMs, socket, [socket, route] { Send(socket, route); });
+    }
+
+    static void Send(QTcpSocket* socket, const Route& route) {
+        // A connection that the viewer has closed leaves its socket here until the deferred
+        // delete runs; there is nobody left to answer.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
+        reply += "Content-Type: " + route.type + "\r\n";
+        if (!route.location.isEmpty()) {
+            reply += "Location: " + route.location + "\r\n";
+        }
+        reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n" + route.body;
+        socket->write(reply);
+        // Closes only after the written bytes have gone out; abort would drop them.
+        socket->disconnectFromHost();
+    }
+
+    // A request whose answer waits for Release, with the route as it was when the request arrived.
+    struct HeldRequest {
+        QPointer<QTcpSocket> socket;  // null once the socket is deleted
+        Route route;
+    };
 
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> pending_;
+    std::map<QByteArray, int> requests_;
+    std::map<QByteArray, std::vector<HeldRequest>> held_;
 };
 
 // Handles events until the condition holds or a generous while has passed.
@@ -197,6 +237,16 @@
         ASSERT_TRUE(WaitFor([&] { return !qt::HtmlViewFetching(view); }));
     }
 
+    // Navigates to a page that the server holds back and returns once the server has the request.
+    void StartHeld(const QByteArray& path) {
+        // Compared with the count before, since a test may ask for the same page again.
+        const int before = server.Requests(path);
+        ASSERT_TRUE(HtmlNavigate(view, server.Url(QString::fromLatin1(path)).toStdU16String(),
+                                 kNavigatePageFlags));
+        ASSERT_TRUE(WaitFor([&] { return server.Requests(path) > before; }));
+        ASSERT_TRUE(qt::HtmlViewFetching(view));
+    }
+
     // Built before SetUp and destroyed after TearDown, so it outlives the viewer that fetches from
     // it.
     TinyHttpServer server;
@@ -287,7 +337,8 @@
 }
 
 TEST_F(QtHtmlViewTest, WhatCannotBeFetchedShowsTheErrorPage) {
-    server.routes["/slow.html"] = TinyHttpServer::Answer(200, "text/html", "<p>tardi</p>", 3000);
+    server.routes["/slow.html"] = TinyHttpServer::Answer(200, "text/html", "<p>tardi</p>",
+                                                         TinyHttpServer::kUntilReleased);
     // A port that nobody listens on: taken and given back.
     quint16 closedPort;
     {
@@ -308,8 +359,8 @@
         {QStringLiteral("file:///etc/hosts"), "non \u00E8 valido"},
         {server.Url("/slow.html"), "non ha risposto"},
     };
-    // Far below the 3000 ms of /slow.html, which therefore times out; TearDown puts 30 seconds
-    // back.
+    // Short, to keep the test quick: /slow.html gets no answer during the loop, so any timeout
+    // would run out on it. TearDown puts 30 seconds back.
     qt::SetHtmlFetchTimeout(std::chrono::milliseconds(300));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -319,6 +370,12 @@
         // The address as it was asked for, shown as text and not as markup.
         EXPECT_THAT(Text(view), HasSubstr(c.address.toStdString()));
     }
+    // An answer after the timeout comes too late: the error page stays.
+    EXPECT_EQ(server.Requests("/slow.html"), 1);
+    server.Release("/slow.html");
+    Settle(200);
+    EXPECT_THAT(Text(view), HasSubstr("non ha risposto"));
+    EXPECT_THAT(Text(view), Not(HasSubstr("tardi")));
 }
 
 TEST_F(QtHtmlViewTest, ANewerNavigationOrAClearDropsTheFetchRunning) {
@@ -348,8 +405,10 @@
     window->resize(200, 150);
     QCoreApplication::processEvents();
     EXPECT_EQ(browser->geometry(), QRect(0, 0, 200, 150));
-    server.routes["/slow.html"] = TinyHttpServer::Answer(200, "text/html", "<p>LENTA</p>", 200);
-    ASSERT_TRUE(HtmlNavigate(view, server.Url("/slow.html").toStdU16String(), 0x1020));
+    server.routes["/slow.html"] = TinyHttpServer::Answer(200, "text/html", "<p>LENTA</p>",
+                                                         TinyHttpServer::kUntilReleased);
+    // The server has the request when the viewer goes.
+    StartHeld("/slow.html");
     // Turns null when the browser is deleted, where the plain pointer would dangle.
     QPointer<QTextBrowser> gone(browser);
     ASSERT_TRUE(DestroyWindow(view));
@@ -358,9 +417,92 @@
     // Widgets go once control is back in a loop; the test has none running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
-    // Longer than the route's 200 ms delay, so an answer that comes after the viewer is gone still
-    // falls within the test.
+    // The answer is given only now that the viewer is gone, and still falls within the test.
+    server.Release("/slow.html");
     Settle(300);
 }
 
+TEST_F(QtHtmlViewTest, TheShownPageStaysUntilTheNextOneHasArrived) {
+    server.routes["/fast.html"] = TinyHttpServer::Answer(200, "text/html", "<p>VELOCE</p>");
+    server.routes["/slow.html"] = TinyHttpServer::Answer(200, "text/html", "<p>LENTA</p>",
+                                                         TinyHttpServer::kUntilReleased);
+    Load(server.Url("/fast.html"));
+    StartHeld("/slow.html");
+    // Events are handled all this time, but the server stays silent.
+    Settle(100);
+    EXPECT_TRUE(qt::HtmlViewFetching(view));
+    EXPECT_THAT(Text(view), HasSubstr("VELOCE"));
+
+    server.Release("/slow.html");
+    ASSERT_TRUE(WaitFor([&] { return !qt::HtmlViewFetching(view); }));
+    EXPECT_THAT(Text(view), HasSubstr("LENTA"));
+    EXPECT_THAT(Text(view), Not(HasSubstr("VELOCE")));
+}
+
+TEST_F(QtHtmlViewTest, AFetchThatTheServerAlreadyHasIsDroppedToo) {
+    server.routes["/fast.html"] = TinyHttpServer::Answer(200, "text/html", "<p>VELOCE</p>");
+    server.routes["/slow.html"] = TinyHttpServer::Answer(200, "text/html", "<p>LENTA</p>",
+                                                         TinyHttpServer::kUntilReleased);
+    // By a newer navigation.
+    StartHeld("/slow.html");
+    Load(server.Url("/fast.html"));
+    server.Release("/slow.html");
+    Settle(200);
+    EXPECT_THAT(Text(view), HasSubstr("VELOCE"));
+    EXPECT_THAT(Text(view), Not(HasSubstr("LENTA")));
+
+    // By a clear, which forgets the address as well.
+    StartHeld("/slow.html");
+    ASSERT_TRUE(HtmlClear(view));
+    EXPECT_FALSE(qt::HtmlViewFetching(view));
+    EXPECT_TRUE(HtmlViewAddress(view).empty());
+    server.Release("/slow.html");
+    Settle(200);
+    EXPECT_EQ(Text(view), "");
+
+    // By a text handed in: adding it leaves the fetch alone, showing it ends the fetch.
+    StartHeld("/slow.html");
+    ASSERT_TRUE(HtmlAddText(view, u"<p>Testo locale</p>"));
+    EXPECT_TRUE(qt::HtmlViewFetching(view));
+    ASSERT_TRUE(HtmlEndOfText(view));
+    EXPECT_FALSE(qt::HtmlViewFetching(view));
+    server.Release("/slow.html");
+    Settle(200);
+    EXPECT_EQ(Text(view), "Testo locale");
+}
+
+TEST_F(QtHtmlViewTest, AnImageStillOutstandingCountsAsFetching) {
+    server.routes["/dir/one.html"] = TinyHttpServer::Answer(
+        200, "text/html", "<html><body><p>Uno</p><img src=\"one.png\"></body></html>");
+    server.routes["/dir/two.html"] = TinyHttpServer::Answer(
+        200, "text/html", "<html><body><p>Due</p><img src=\"two.png\"></body></html>");
+    const TinyHttpServer::Route picture = TinyHttpServer::Answer(
+        200, "image/png", Png(40, Qt::red), TinyHttpServer::kUntilReleased);
+    server.routes["/dir/one.png"] = picture;
+    server.routes["/dir/two.png"] = picture;
+
+    ASSERT_TRUE(HtmlNavigate(view, server.Url("/dir/one.html").toStdU16String(),
+                             kNavigatePageFlags));
+    ASSERT_TRUE(WaitFor([&] { return server.Requests("/dir/one.png") > 0; }));
+    Settle(100);
+    EXPECT_TRUE(qt::HtmlViewFetching(view));
+    server.Release("/dir/one.png");
+    ASSERT_TRUE(WaitFor([&] { return !qt::HtmlViewFetching(view); }));
+    EXPECT_THAT(Text(view), HasSubstr("Uno"));
+    QVariant image = browser->document()->resource(QTextDocument::ImageResource,
+                                                   QUrl(server.Url("/dir/one.png")));
+    ASSERT_TRUE(image.canConvert<QImage>());
+    EXPECT_EQ(image.value<QImage>().size(), QSize(40, 40));
+
+    // An image that arrives after a clear brings nothing of its page back.
+    ASSERT_TRUE(HtmlNavigate(view, server.Url("/dir/two.html").toStdU16String(),
+                             kNavigatePageFlags));
+    ASSERT_TRUE(WaitFor([&] { return server.Requests("/dir/two.png") > 0; }));
+    ASSERT_TRUE(HtmlClear(view));
+    server.Release("/dir/two.png");
+    Settle(200);
+    EXPECT_FALSE(qt::HtmlViewFetching(view));
+    EXPECT_EQ(Text(view), "");
+}
+
 }  // namespace
